The code lines view sets its scroll width from the text with the most UTF-16 units, measured in the semibold fixed-width font. A line of Chinese or Japanese text can be shorter by that count and still be wider on screen, so its end is cut off and no scrolling reaches it. A long caption is drawn in a smaller proportional font but measured as code, which can let the view scroll into empty space. The width should follow the text that is drawn widest, with captions measured in their own font and dividers ignored. Large diffs must still load quickly.

The scroll width is decided in `setRows()`. After the model is reset, a loop walks the `shown` list and keeps the index of the text with the largest `size()`. That one text is measured with `QFontMetrics` for `codeFont(font(), true)`, and `m_contentWidth` becomes its advance plus `2 * horizontalPadding`. `fitColumn()` then takes over with that number.

The cause of the problem is that `size()` counts UTF-16 units, not pixels. The existing comment says the longest text is the widest "bar a few wide characters", but one line of Chinese prose in a diff consists almost entirely of such characters. They usually come from a fallback font and take close to two columns each. The longest text by count and the widest text on screen can therefore be two different rows.

As an example, I assume a column of 8 pixels and Chinese characters of 16 pixels. One row has 100 ASCII characters and another has 70 Chinese ones. The present loop picks the first row, because 100 is more than 70, and sets `m_contentWidth` to 800 + 20 = 820. The Chinese row needs 1120 pixels of text. In a viewport narrower than 820 the column ends at 820, so roughly the last twenty characters of that row lie beyond what the view can scroll to.

Captions go wrong in the other direction. `fontOf()` gives a caption the view's own font, one point smaller but at least 7, while `setRows()` measures the longest text in the fixed-width font, even when it is a caption. Take a caption of 120 characters that draws at 720 pixels, above code whose longest row is 60 characters, or 480 pixels. The present lines measure the caption as 960 pixels and arrive at 980. The caption needs only 740, so a viewport of 800 would scroll over 180 pixels that no text uses.

The simplest correction would be to measure every row in its own font. I don't want that, because this view is meant for tens of thousands of lines, and laying out each of them in `setRows()` could become a noticeable pause when a large diff opens. Measuring a single text is cheap, and I want to stay close to that cost.

Measuring only the rows that contain a non-ASCII character looks like a good compromise, but it fails here. `VisibleText::of` writes a tab as "→" followed by blanks, so in a tab-indented source file nearly every row contains a non-ASCII character. That rule would lay out almost the whole file again.

Instead I use a cheap estimate to decide which rows are worth measuring. `columnsAtMost()` counts one column for each ASCII character and two for each other UTF-16 unit. `widestText()` first measures the longest code row, so `widest` starts from a large value. After that, another code row is laid out only when its estimated width is greater than the widest text found so far. Counting still reads every character, but that is far cheaper than shaping the text.

With the same two rows, the ASCII row is measured first and gives 800. The Chinese row is estimated at 140 columns, or 1120 pixels, which is more than 800, so it is measured and `widest` becomes 1120. `m_contentWidth` is then 1140, and the whole row can be scrolled into view. In the caption example the code gives 480, the caption measures 720 in its own font, and the result is 740.

The estimate only decides whether a row is measured; it is never used as the width itself. Guessing too high therefore costs one extra measurement and nothing else. Guessing too low would matter, and a few rare characters, such as a three-em dash, are wider than two columns. A row is skipped wrongly only if such characters push its real width past both its estimate and the widest text so far. I accept that, because a larger allowance would make ordinary tab-indented files measure more rows.

Rounding needs some care. `QFontMetrics` returns whole pixels, while the width of a column can be fractional, so multiplying a rounded column width by a hundred characters could be off by many pixels. I take the column width from `QFontMetricsF` and round the product down to whole pixels. If all rows are ASCII and equally long, as in a hex dump, the estimate then does not exceed the measured width of the first row, and the other rows are not laid out again.

The caption font is currently built inside `fontOf()`, which belongs to the delegate. If I copied those lines for measuring, the two could drift apart and bring the mismatch back. I move them into a `captionFont()` helper beside `codeFont()`, with the same size rule and weight, and let both drawing and measuring call it. Captions are measured without an estimate, since a column count says little about a proportional font and headings are probably few compared with code rows.

Dividers need a decision too. `Row` describes them as a thin line drawn instead of text, so any text they carry should not widen the column. `widestText()` skips them, and it does so before looking at `caption`, so a row with both flags counts as a divider. If no row draws text, it returns 0, and `setRows()` keeps the content width at 0 without adding padding. A blank code line still counts, because its `shown` text is a single space.

The measurement goes into the model because both lists live there, and it uses them by the same index. Code rows are still measured semibold, as today, so a list of plain ASCII code without captions or dividers gets the same width as before. Callers do not change how they use the view. The approval card takes its fixed height from `contentHeight()`, which probably reserves room for the scroll bar based on the content width, so that height may now include the bar for a wide Chinese line or drop it for a long caption.

A test should compare widths with font metrics and avoid fixed pixel numbers, since fonts differ between machines. In a narrow view holding a long ASCII row and a shorter Chinese row, `columnWidth(0)` should be at least the semibold advance of each text plus 20. A second case with one long caption should expect the caption font's advance plus 20, and a third should show that adding a divider with long text leaves the width as it was. An all-ASCII list should still give the advance of its longest row plus 20.

@@ -1,7 +1,7 @@
 /*
  * A one-column list of code lines, painted by its own delegate. The model holds two parallel
  * lists: the rows as given, used for colours and copying, and the shortened texts used for
- * drawing. setRows() fills both and measures the longest text, and fitColumn() turns that into a
+ * drawing. setRows() fills both and measures the widest text, and fitColumn() turns that into a
  * column at least as wide as the viewport. The delegate reads the lists directly by row number, so
  * both must keep the same length and order.
  */
@@ -45,6 +45,17 @@
     return text.first(cut) + QChar(0x2026);
 }
 
+// The columns of the fixed-width font that a text is expected to take at most: one for an ASCII
+// character, two for each other UTF-16 unit. Chinese characters and most signs from a fallback font
+// stay within two. It only tells which rows are worth measuring and is never used as a width: four
+// ASCII letters and three Chinese characters give 4 + 6 = 10.
+qsizetype columnsAtMost(const QString &text)
+{
+    const auto beyondAscii = std::count_if(text.cbegin(), text.cend(),
+                                           [](QChar character) { return character.unicode() >= 0x80; });
+    return text.size() + qsizetype(beyondAscii);
+}
+
 QFont codeFont(const QFont &base, bool semibold)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -52,6 +63,16 @@
     font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() : 10);
     if (semibold)
         font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The view's own font, one point smaller but not under 7. Drawing and measuring both take it from
+// here, so that a caption gets the width it is drawn with.
+QFont captionFont(const QFont &base)
+{
+    QFont font = base;
+    font.setPointSizeF(std::max(7.0, base.pointSizeF() - 1));
+    font.setWeight(QFont::DemiBold);
     return font;
 }
 
@@ -86,6 +107,50 @@
         for (const Row &row : std::as_const(rows))
             shown.append(shownText(VisibleText::of(row.text)));
         endResetModel();
+    }
+
+    // The width in pixels of the widest text, 0 when no row draws any. Code rows are measured in
+    // the semibold font and captions in their own; dividers draw no text and are passed over.
+    // Laying out every row would take too long for a large diff, so a code row is measured only
+    // when its estimate exceeds the widest text so far.
+    int widestText(const QFont &base) const
+    {
+        const QFont semibold = codeFont(base, true);
+        const QFontMetrics codeMetrics(semibold);
+        const QFontMetrics captionMetrics(captionFont(base));
+        // Not rounded: an error of half a pixel would add up to 50 over 100 columns.
+        const qreal columnWidth = QFontMetricsF(semibold).horizontalAdvance(QChar(u'0'));
+
+        // Starting with the longest row gives a high mark that most other rows stay below.
+        const qsizetype longest = longestCodeRow();
+        int widest = longest < 0 ? 0 : codeMetrics.horizontalAdvance(shown[longest]);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].divider || i == longest)
+                continue;
+            if (rows[i].caption) {
+                widest = std::max(widest, captionMetrics.horizontalAdvance(shown[i]));
+                continue;
+            }
+            // Rounded down, so that ASCII rows as long as the longest are not measured again.
+            const int estimate = int(qreal(columnsAtMost(shown[i])) * columnWidth);
+            if (estimate > widest)
+                widest = std::max(widest, codeMetrics.horizontalAdvance(shown[i]));
+        }
+        return widest;
+    }
+
+    // The code row with the most UTF-16 units, the first of several equally long ones; -1 when
+    // there are only captions and dividers, or no rows.
+    qsizetype longestCodeRow() const
+    {
+        qsizetype longest = -1;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].divider || rows[i].caption)
+                continue;
+            if (longest < 0 || shown[i].size() > shown[longest].size())
+                longest = i;
+        }
+        return longest;
     }
 
     QList<Row> rows;
@@ -141,17 +206,10 @@
         return QSize(m_view->m_contentWidth, lineHeight());
     }
 
-    // Captions use the view's own font, one point smaller but not under 7; other rows use the
-    // fixed-width font.
+    // Captions use the smaller proportional font; other rows use the fixed-width font.
     QFont fontOf(const Row &row) const
     {
-        if (row.caption) {
-            QFont font = m_view->font();
-            font.setPointSizeF(std::max(7.0, m_view->font().pointSizeF() - 1));
-            font.setWeight(QFont::DemiBold);
-            return font;
-        }
-        return codeFont(m_view->font(), row.semibold);
+        return row.caption ? captionFont(m_view->font()) : codeFont(m_view->font(), row.semibold);
     }
 
     // One line of the fixed-width font with a point of air.
@@ -197,19 +255,10 @@
 void CodeLinesView::setRows(QList<Row> rows)
 {
     m_model->reset(std::move(rows));
-    // The widest row decides the scroll width; in a fixed-width font the longest text is the
-    // widest, bar a few wide characters, so only that one is measured.
-    const QFontMetrics metrics(codeFont(font(), true));
-    const QStringList &shown = m_model->shown;
-    qsizetype longest = -1;
-    // Of several equally long texts the first is kept; longest stays -1 when there are no rows.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (longest < 0 || shown[i].size() > shown[longest].size())
-            longest = i;
-    }
-    // 80 characters of 8 pixels give 640 + 20 = 660. Without rows the width is 0 and the column
-    // just fills the viewport.
-    m_contentWidth = longest < 0 ? 0 : metrics.horizontalAdvance(shown[longest]) + 2 * horizontalPadding;
+    // The widest text decides the scroll width: 80 characters of 8 pixels give 640 + 20 = 660.
+    // Without any text the width is 0 and the column just fills the viewport.
+    const int widest = m_model->widestText(font());
+    m_contentWidth = widest > 0 ? widest + 2 * horizontalPadding : 0;
     fitColumn();
 }
 
